When a rule record holds a kind code or action bits that drules does not recognise, its row shows only "?", so the operator cannot tell which value is wrong or where the rule came from. Report the value, the rule's position and its file line on standard error, and keep the listing text as it is.

A row of the listing gets its first two columns from action_word and rule_kind_name, and both fall back to "?". The third column prints only rule.flags & 0xF0, so the low four bits that made the action unrecognised appear nowhere. The kind byte is lost in the same way. The record also carries the line of the rule in its file, but the row does not print it. The operator sees that something is wrong and has nothing to trace it with.

Take a destin record from line 12 with flags 0x1c, first in the table. Today its row starts with "?", then "destin" and 10, and the 0x0c is gone. With the change the same row is printed, and standard error also gets "Rule 1 (line 12): action bits 0c are neither Pass nor Drop". A zeroed record in second place shows "?" in both columns today. It will also produce two reports, one for action bits 00 and one for unknown kind code 0, both naming rule 2 and line 0.

I could print the raw values in the row instead of "?", but that changes the listing's texts. con_print is meant for ordinary output, and fatal_exit already sends failures to standard error, so the reports belong there. The two streams may interleave differently when they are redirected, which is why each report names the rule by its position, counted from 1. To decide whether to report, I compare the same words that the row shows, so a report appears exactly when one of those two columns is "?". A second list of valid codes could drift away from the lookups.

The shell calls rules_display without arguments and expects no result, so it needs no change. The existing tests capture the listing, probably by redirecting the console stream, and that text stays the same. A new test should capture standard error for a record with both action bits set and for one with kind 43, and check that a valid rule reports nothing.

@@ -79,6 +79,20 @@
         return "Drop";
     default:
         return "?";
+    }
+}
+
+// Reports on standard error what a record holds when its row shows "?" for the action or the
+// command. The words of the row decide, so a report is made exactly when such a "?" is shown.
+void report_unknown_codes(const rule_entry& rule, int number) {
+    int line = rule.line;
+    if (std::strcmp(action_word(rule.flags), "?") == 0) {
+        std::fprintf(stderr, "Rule %d (line %d): action bits %02x are neither Pass nor Drop\n", number, line,
+                     static_cast<unsigned>(rule.flags & 0x0F));
+    }
+    if (std::strcmp(rule_kind_name(rule.kind), "?") == 0) {
+        std::fprintf(stderr, "Rule %d (line %d): unknown kind code %d\n", number, line,
+                     static_cast<int>(rule.kind));
     }
 }
 
@@ -200,5 +214,7 @@
         con_print("%-6s %-9s %02x   %s %s %s %s\n", action_word(rule.flags), rule_kind_name(rule.kind),
                   static_cast<unsigned>(rule.flags & 0xF0), texts[0].data(), texts[1].data(), texts[2].data(),
                   texts[3].data());
-    }
-}
+        // The rows carry no number, so the report names the rule by its place in the listing, from 1.
+        report_unknown_codes(rule, i + 1);
+    }
+}
